On the Event page, the ALL row of the motion channel combo shows channel 0's settings as they were when the configuration was loaded. If the operator changes channel 0 and then edits ALL, the old values go out to every channel and undo the change. Edits made under ALL and then left also reappear when ALL is selected again.

Selecting ALL should start from channel 0's current settings. Its zone should stay as ALL last had it while channel 0 has that same zone, and otherwise have every cell on. What ALL shows right after loading must not change.

The ALL row of the motion channel combo has its own entry, `m_all`. Today `SetConf` fills it: it copies motion entry 0, or a default entry when there is no channel, clears the zone and adds cells that are all on. `OnChangedMotion`, which runs when the operator picks another row, resets `m_allEdit` and calls `showMotion`, and it does not touch `m_all`. The values behind ALL are therefore a snapshot of channel 0 taken at load time, plus whatever the operator has since done under ALL.

That snapshot goes wrong in two ways. The first is that it ages. Suppose channel 0 is loaded with sensitivity 5 and pop-up off, and the operator sets channel 0 to 9. When ALL is selected, `m_all` still says 5, so the slider shows 5. If the operator then turns pop-up on under ALL and the part is taken, `GetConf` assigns `m_all` to every motion entry. Every channel ends with sensitivity 5 and pop-up on, and the 9 on channel 0 is gone although nobody touched the sensitivity under ALL.

The second is that abandoned edits survive. `OnChangedMotion` resets `m_allEdit` because leaving ALL is meant to end a pending edit. With the same loaded configuration, the operator sets ALL to 12, goes to Ch 3 and comes back. `m_all` still holds 12, so the slider shows 12, but the edit flag is cleared and `GetConf` does not copy it. The page shows a value that is not going to be applied. One more click on pop-up under ALL sets the flag again, and then the 12 goes to every channel after all.

Both problems have the same cause: the flag is reset when the row changes, but the entry that the flag describes is not. The remedy is to rebuild `m_all` at the moment the ALL row is selected, from channel 0 as it stands then. In the first example ALL then shows 9, and turning pop-up on gives every channel 9 with pop-up on. In the second example, coming back to ALL shows 5 again, which matches what the channels hold and what `GetConf` returns.

I consider dropping the reset in `OnChangedMotion` instead, so that an ALL edit stays pending across a visit to another channel. That would make the returning 12 honest, but it leaves the first problem untouched. It would also let an ALL edit overwrite changes made to a single channel in between, without any new action under ALL. The existing rule that a row change ends the edit is the safer one, so I keep it and make the entry follow it.

Another option is to copy only the fields that were edited under ALL. `CAllChannelsEdit` keeps one boolean and not a record per field, so this would need new state in the page's class, which is declared in the header. It would also change what an edited ALL means, because `GetConf` deliberately replaces each channel whole. Refreshing the source of the copy is a smaller change and leaves that rule alone.

The zone needs separate care. `SetConf` gives ALL a zone with every cell on rather than channel 0's zone, and that starting point has to stay, since an operator who selects ALL right after loading must see what they see today. If every selection of ALL turned all cells on, however, a zone drawn under ALL and already copied to the channels would be lost from view as soon as the operator looked at another channel. The next sensitivity change under ALL would then put a full zone over the drawn one on every channel.

So when ALL is selected, I compare channel 0's zone with the one `m_all` last had. If they detect on the same grid cells, the last zone is kept, including any cells beyond the grid. After `GetConf` has copied ALL, channel 0 holds exactly that zone, so the drawn zone is still there on return. If they differ, the zone was either never copied or channel 0 has been changed since, and ALL starts again with every cell on.

This rule looks at channel 0 only, because the other settings come from channel 0 too. One consequence is that a zone drawn under ALL and abandoned is still shown on return if it happens to equal channel 0's zone. I accept that, because it then matches a zone that really is stored for the channel ALL starts from. Requiring every channel to match would have the opposite cost: changing the zone of Ch 3 alone would throw away a zone that had already been copied everywhere.

Right after a load, nothing changes for the operator. `SetConf` builds the entry by the same rule as before, with as many cells as the larger of the grid and channel 0's zone. The first selection of ALL builds it again from an unedited channel 0. Whether the zone comparison succeeds or not, the result has every cell on, because the last zone was itself fully on. Looking at ALL still changes nothing in the part either, since the rebuild writes only `m_all` and the flag has just been reset.

The order inside `OnChangedMotion` matters. The rebuild has to come before `showMotion`, because that method fills the slider, `m_zone` and the pop-up buttons from the entry. I test the index passed to the slot against `channels()`, which is the position of the ALL row. Without any channel, ALL is probably the only row, so the slot has no row change to react to. The helper that builds the entry still handles an empty list by falling back to a default entry.

Building the entry now happens in two situations, so it belongs in a small function in the unnamed namespace that `SetConf` and the renewal both use. The test for whether a cell detects is also needed twice: `showMotion` already treats cells past the entry's zone as off, and the zone comparison must read them the same way. Sharing that test keeps a short zone equal to one padded with false cells.

`GetConf` itself needs no new logic. Its result does change for the sequences described above, and that is the purpose. It is worth noting beside the copy that channel 0 then holds ALL's zone, because the renewal now relies on it, and the description at the top should say when `m_all` is rebuilt.

A test should load channels with different settings, change channel 0's sensitivity, select ALL and check the slider, then change pop-up and compare what `GetConf` returns. A second case should edit ALL, visit another channel, return, and check that channel 0's value is shown and that a later pop-up edit does not bring the abandoned one back. A third should accept a partial zone under ALL, call `GetConf`, leave and return, change the sensitivity, and expect every channel to keep that zone. Selecting ALL without any edit should still leave the part as it was loaded.

@@ -5,7 +5,9 @@
  * methods write the selected entries into the controls with signals blocked. Each slot then writes
  * one operator edit straight back into m_event, and GetConf returns it. The motion channel combo
  * has an extra last row, ALL, backed by m_all rather than by any channel; edits made under it are
- * reported to m_allEdit, and GetConf copies m_all onto every channel when m_allEdit says so.
+ * reported to m_allEdit, and GetConf copies m_all onto every channel when m_allEdit says so. Each
+ * time the operator selects ALL, m_all is rebuilt from channel 0 as it stands then, so that neither
+ * values from the load nor edits abandoned by leaving ALL reach the channels later.
  * Counts and zone grid size come from the DVR info stored by InitDvrInfo, which itself reloads an
  * empty configuration, so a real configuration is set after it.
  */
@@ -45,6 +47,48 @@
     // Example: a stored port of 70000 shows as 65535 on a spin box with that maximum, and m_event
     // keeps 70000 until the operator edits the control.
     return static_cast<int>(std::min<google::protobuf::uint32>(value, static_cast<google::protobuf::uint32>(most)));
+}
+
+using Motions = google::protobuf::RepeatedPtrField<config::Event_Motion>;
+
+// Whether an entry detects on a cell; cells past the entry's zone do not.
+bool detects(const config::Event_Motion& entry, int cell)
+{
+    return cell < entry.zone_size() && entry.zone(cell);
+}
+
+// Whether two entries detect on the same cells of a grid.
+bool sameZone(const config::Event_Motion& one, const config::Event_Motion& other, int cells)
+{
+    for (int cell = 0; cell < cells; ++cell) {
+        if (detects(one, cell) != detects(other, cell))
+            return false;
+    }
+    return true;
+}
+
+// The ALL entry as it starts: channel 0's settings, or defaults when there is no channel, with
+// every zone cell on.
+config::Event_Motion startingAll(const Motions& motions, int cells)
+{
+    config::Event_Motion all = motions.empty() ? config::Event_Motion() : motions.Get(0);
+    // Example: a 192-cell grid with channel 0 holding 200 zone flags gives ALL 200 cells, all on.
+    const int allCells = std::max(cells, all.zone_size());
+    all.clear_zone();
+    for (int cell = 0; cell < allCells; ++cell)
+        all.add_zone(true);
+    return all;
+}
+
+// The ALL entry for a new selection of its row, where last is the entry it had before. A zone that
+// channel 0 has too, as after GetConf copied ALL onto the channels, is kept; any other zone starts
+// again with every cell on.
+config::Event_Motion renewedAll(const config::Event_Motion& last, const Motions& motions, int cells)
+{
+    config::Event_Motion all = startingAll(motions, cells);
+    if (!motions.empty() && sameZone(motions.Get(0), last, cells))
+        *all.mutable_zone() = last.zone();
+    return all;
 }
 
 } // namespace
@@ -296,15 +340,9 @@
     m_allEdit.reset();
     // The load count lets OnDetectZone see that the part was replaced while its dialog was open.
     ++m_loads;
-    // ALL starts from channel 0's settings, or defaults when there is no channel, with every zone
-    // cell on.
-    m_all = m_event.motion_conf().motion_size() > 0 ? m_event.motion_conf().motion(0) : config::Event_Motion();
-    m_all.clear_zone();
-    // Example: a 192-cell grid with channel 0 holding 200 zone flags gives ALL 200 cells, all on.
-    const int allCells = std::max(
-        zoneCells(), m_event.motion_conf().motion_size() > 0 ? m_event.motion_conf().motion(0).zone_size() : 0);
-    for (int cell = 0; cell < allCells; ++cell)
-        m_all.add_zone(true);
+    // Nothing of the replaced part's ALL entry is kept; OnChangedMotion renews the entry whenever
+    // its row is selected.
+    m_all = startingAll(m_event.motion_conf().motion(), zoneCells());
 
     Controls::setRow(m_ui->motionCh, 0);
     // m_zone is sized to the grid here and keeps that size; showMotion only overwrites its bytes.
@@ -357,6 +395,8 @@
 {
     if (m_allEdit.spreads(allShown())) {
         // m_all replaces each channel whole, including its sensitivity, pop-up flag and zone.
+        // Channel 0 then has ALL's zone, by which renewedAll knows to keep that zone when ALL is
+        // selected again.
         for (config::Event_Motion& motion : *m_event.mutable_motion_conf()->mutable_motion())
             motion = m_all;
     }
@@ -402,7 +442,7 @@
         Controls::setValue(m_ui->sensitivity, shown(entry->sensitivity(), SENSITIVITY_MAX));
         // Cells past the entry's zone show as off, while m_zone keeps the grid size.
         for (int cell = 0; cell < m_zone.size(); ++cell)
-            m_zone[cell] = cell < entry->zone_size() && entry->zone(cell) ? 1 : 0;
+            m_zone[cell] = detects(*entry, cell) ? 1 : 0;
         Controls::setSwitch(m_ui->MotionPopupGroup, entry->pop_up());
     }
     // Pop-down is one value shared by all channels, so it is shown even when there is no entry.
@@ -440,6 +480,12 @@
 {
     // Changing channel ends any pending ALL edit before the new entry is shown.
     m_allEdit.reset();
+    // ALL is copied whole onto the channels once edited, so it must not bring back values that
+    // channel 0 no longer has, nor the edits ended above.
+    // Example: channel 0 loaded with sensitivity 5 and since set to 9 gives ALL 9, also when ALL
+    // itself was set to 12 and left before.
+    if (index == channels())
+        m_all = renewedAll(m_all, m_event.motion_conf().motion(), zoneCells());
     showMotion(index);
 }
 
